When a check in the plot model tests fails, the output often does not say what went wrong. A wrong period level in the day plot is reported only as "false", a wrong axis range or first marker prints as raw bytes, and the tick rule cases are identified by bare, unlabelled numbers, with the label width and range left out of the step cases. A failure should name the first level point that differs, show actual and expected values for ranges and markers, and label the inputs of the failing case. What is checked must stay as strict as it is.

The day plot test compares a whole vector of period levels through a local lambda that returns a `bool`. `EXPECT_TRUE` on a `bool` can only report that the value was false, so the index at which the comparison stopped is lost. That is awkward here, because the vector holds up to 86400 points at the rate of one second. The lambda also folds two different problems, a wrong number of points and a wrong value, into the same answer.

The axis ranges and the first marker have a related problem. They are compared with `EXPECT_EQ`, and `TAxisRange` and `TPrfMarker` are plain structs with an equality operator but no output operator in their header. GoogleTest falls back to a byte dump for such types. Nobody reads two doubles from sixteen bytes of hex at a glance, so a reader has to rerun the test with extra output to learn which end of the axis moved.

The third weakness is the identification of table rows. The day plot loop traces only `c.nRate`, and the tick loops stream two numbers separated by a space. The step check does not print `c.flLabelPx` or `c.flRange`, although both are arguments of `TimeTickStep`. Someone reading a failure has to go back to the table and work out which column each number came from.

I turn the lambda into a file-local function that returns `testing::AssertionResult`, and I give ranges and markers a function of the same kind. `EXPECT_TRUE` accepts that type and appends its message when the result is a failure, so the checks keep their form. The level comparison itself keeps the same condition: sizes must match, values must be equal, and two NaNs count as equal. The range and marker functions decide through the structs' own `operator==`, so they are exactly as strict as `EXPECT_EQ` is now.

Another way would be a `PrintTo` overload or a stream operator for the two structs, so that `EXPECT_EQ` could stay. GoogleTest finds those by argument-dependent lookup, which means they would have to live in namespace `dlv`. Defining them in one test source would let the printer templates differ between this translation unit and another that prints the same types, which breaks the one-definition rule. The proper home would be a shared header, and that is more than this problem needs. Functions in an unnamed namespace cannot leak out of this file.

I also considered a loop with one `EXPECT_EQ` per point. It would name the index, but a shifted vector would then produce thousands of failures, and NaN would need a branch of its own. Stopping at the first difference gives the reader the point to look at and keeps the output short.

Take the row with rate 3600 and selected item 5, which expects the time axis 8 to 9. If the model returned 8 to 10, the present check would print two 16-byte objects under the trace "3600". With the new lines the message reads "axis 8 .. 10, expected 8 .. 9" under the trace "rate 3600, selected 5". If point 28800 of the levels at the rate of one second were 50 where `PeriodLevels` gives 40.25, the present output is only false, while the new one says "point 28800 is 50, expected 40.25".

The tick checks work the same way. A sub-tick failure for rate 300 and a step of 12 currently carries the text "300 12", and it becomes "rate 300, step 12". For a step case with rate 1, 30 pixels per point, 80-pixel labels and a range of 30, the present text is "1 30". The new text is "rate 1, 30 px per point, labels 80 px, range 30", which holds every input of the call.

A few edge cases matter for the messages. A size mismatch has to be reported before any element is read, otherwise the loop could run past the shorter vector. When one side is NaN and the other is not, the condition fails and the message prints the NaN next to the number, which is the useful picture of a gap in the wrong place. The marker message includes `bShown`, because a marker that differs only in that flag would otherwise show identical start and duration values on both sides.

No expected value changes, so these tests pass or fail on the same results of the model as before. The empty-plot test checks its time axis with a struct comparison too, so it takes the same range function, and a wrong default axis becomes readable there as well. No further test seems necessary, since the helpers only format a failure. What I want to be sure of is that each one returns success only on full equality, and that can be read directly from its condition.

@@ -10,6 +10,44 @@
 using namespace dlv;
 using dlv::test::TDayFixture;
 using dlv::test::TTestRun;
+
+namespace {
+
+// Comparisons whose failures name the values that differ: a plain bool says
+// only "false", and the structs would print as their bytes.
+testing::AssertionResult SameLevels(
+    const std::vector<double> &afl, const std::vector<double> &aflWant)
+{
+    if (afl.size() != aflWant.size())
+        return testing::AssertionFailure()
+            << afl.size() << " points, expected " << aflWant.size();
+    for (size_t i = 0; i < afl.size(); ++i) {
+        if (!(afl[i] == aflWant[i] || (std::isnan(afl[i]) && std::isnan(aflWant[i]))))
+            return testing::AssertionFailure()
+                << "point " << i << " is " << afl[i] << ", expected " << aflWant[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameRange(const TAxisRange &rg, const TAxisRange &rgWant)
+{
+    if (rg == rgWant)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "axis " << rg.flMin << " .. " << rg.flMax
+                                       << ", expected " << rgWant.flMin << " .. " << rgWant.flMax;
+}
+
+testing::AssertionResult SameMarker(const TPrfMarker &mk, const TPrfMarker &mkWant)
+{
+    if (mk == mkWant)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "start " << mk.nStartSec << ", duration " << mk.nDuration << ", shown " << mk.bShown
+        << "; expected start " << mkWant.nStartSec << ", duration " << mkWant.nDuration
+        << ", shown " << mkWant.bShown;
+}
+
+} // namespace
 
 TEST(DayPlot, FromTheLoadedDay)
 {
@@ -37,29 +75,20 @@
         { 3600, 5, 24, -1, { 8, 9 }, false },
         { 7, -1, 86400, -1, { 28800, 32400 }, true }, // an unknown rate is one second
     };
-    auto sameLevels = [](const std::vector<double> &a, const std::vector<double> &b) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))))
-                return false;
-        }
-        return true;
-    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.nRate);
+        SCOPED_TRACE(testing::Message() << "rate " << c.nRate << ", selected " << c.nSelected);
         const TDayPlot plot = BuildDayPlot(*fx.fs, c.nRate, c.nSelected);
         EXPECT_EQ(plot.nRate, SafePrfRate(c.nRate));
         ASSERT_EQ(int(plot.aflLevels.size()), c.nPoints);
         EXPECT_TRUE(std::isnan(plot.aflLevels.front()));
-        EXPECT_EQ(plot.rgTime, c.rgTime);
+        EXPECT_TRUE(SameRange(plot.rgTime, c.rgTime));
         ASSERT_EQ(plot.rgLevel.has_value(), c.bLevelRange);
         if (c.bLevelRange) {
-            EXPECT_EQ(*plot.rgLevel, (TAxisRange { 40, 70 }));
+            EXPECT_TRUE(SameRange(*plot.rgLevel, TAxisRange { 40, 70 }));
         }
-        EXPECT_TRUE(sameLevels(plot.aflLevels, PeriodLevels(fx.fs->aflLeq, c.nRate)));
+        EXPECT_TRUE(SameLevels(plot.aflLevels, PeriodLevels(fx.fs->aflLeq, c.nRate)));
         ASSERT_EQ(plot.aMarkers.size(), 2u);
-        EXPECT_EQ(plot.aMarkers[0], (TPrfMarker { 8 * 3600 + 60, 30, true }));
+        EXPECT_TRUE(SameMarker(plot.aMarkers[0], TPrfMarker { 8 * 3600 + 60, 30, true }));
         EXPECT_FALSE(plot.aMarkers[1].bShown);
         EXPECT_EQ(plot.nSelected, c.nSelectedWant);
         EXPECT_EQ(plot.rgbMarker, 0x008000u);
@@ -83,7 +112,7 @@
     EXPECT_TRUE(plot.aMarkers.empty());
     EXPECT_EQ(plot.nSelected, -1);
     EXPECT_FALSE(plot.rgLevel.has_value());
-    EXPECT_EQ(plot.rgTime, (TAxisRange { 0, 288 }));
+    EXPECT_TRUE(SameRange(plot.rgTime, TAxisRange { 0, 288 }));
     EXPECT_TRUE(BuildEventPlot(*fx.fs, 0).afl.isEmpty());
 }
 
@@ -135,7 +164,8 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(TimeTickStep(c.nRate, c.flPxPerPoint, c.flLabelPx, c.flRange), c.flStep)
-            << c.nRate << " " << c.flPxPerPoint;
+            << "rate " << c.nRate << ", " << c.flPxPerPoint << " px per point, labels "
+            << c.flLabelPx << " px, range " << c.flRange;
     }
     const struct
     {
@@ -145,5 +175,6 @@
     } subs[] = { { 1, 3600, 3 }, { 300, 12, 3 }, { 1, 5, 4 }, { 3600, 1, 0 }, { 1, 1.5, 0 },
         { 1, 1e9, 0 } };
     for (const auto &c : subs)
-        EXPECT_EQ(TimeSubTickCount(c.nRate, c.flStep), c.nSub) << c.nRate << " " << c.flStep;
+        EXPECT_EQ(TimeSubTickCount(c.nRate, c.flStep), c.nSub)
+            << "rate " << c.nRate << ", step " << c.flStep;
 }
